Large labels come out too small on high-resolution windows. Once fontSize times the canvas scale exceeds 256 pixels, the glyphs stop growing while the canvas keeps scaling, so a big title or countdown takes up a smaller share of the screen on a sharper display. It also wraps in different places and reports too small a preferred width and height.

A label above that limit should keep the size its fontSize asks for in canvas units, with wrapping, alignment, preferred size and caret positions to match. Slightly softer glyphs are acceptable there. Labels within the limit must look and measure as they do now.

fontSize is given in canvas units, and PixelSize turns it into a raster size by multiplying it by the canvas scale, rounding, and clamping the result to 1..256. The upper clamp keeps glyph bitmaps to a sensible size, but nothing else knows that it has taken effect. PopulateMesh still converts layout pixels to canvas units with 1 / canvasScale, as if the glyphs had been rasterised at the full size. The preferred sizes are likewise measured with the raw canvas scale.

Take a label with fontSize 120. At a canvas scale of 2 the raster size is 240 pixels, and 240 / 2 gives the 120 units that were asked for. At a scale of 3 the product is 360 and the clamp returns 256, so the em is drawn at 256 / 3, about 85 units. The same label in the same layout is therefore almost a third smaller on the sharper window, and it shrinks further as the scale grows.

Wrapping goes wrong for the same reason. With a 300 unit wide rectangle, scale 2 gives a maxWidth of 600 pixels for 240 pixel glyphs, which is 2.5 em. Scale 3 gives 900 pixels for 256 pixel glyphs, about 3.5 em, so a line holds more text and the breaks move. The alignment offset also mixes a rectangle measured in window pixels with a line made of capped glyphs.

The cure is to separate the canvas scale from the scale at which text is laid out. LayoutScale returns the smaller of the canvas scale and 256 / fontSize. While the product stays within 256 this is the canvas scale itself, so the arithmetic is the same as today. Above the cap it is the number of layout pixels that make up one canvas unit for 256 pixel glyphs. For the example it is 256 / 120, about 2.133, and 256 / 2.133 gives back 120 units.

Raising the cap would be shorter, but it only moves the point where labels begin to shrink, and it makes the glyph atlases larger for every big title. Scaling the finished quads after layout would repair the glyph size but leave the wrapping wrong, because the breaks would already have been chosen for a maxWidth in the wrong unit. Using one scale for the wrap width, the alignment and the conversion back keeps them consistent. The price is that a capped glyph is magnified when drawn, by 3 / 2.133 or about 1.4 in the example, so it looks a little softer.

In numbers, the 300 unit rectangle now gives a maxWidth of 640 layout pixels, which is 2.5 em again and matches scale 2. A centred line of 512 layout pixels currently spans about 171 units, and its offset is (900 - 512) / 2 = 194 pixels. With the layout scale it spans 240 units, and the offset is (640 - 512) / 2 = 64 pixels, or 30 units on each side, so it is truly centred at its proper size. For a label with fontSize 20 at scale 3, the limit 256 / 20 is 12.8, the minimum is 3, and nothing changes.

preferredWidth and preferredHeight have to use the same scale, otherwise a label sized to its content would be given a rectangle that no longer fits what PopulateMesh draws. Game code does add a margin to preferredWidth to size a label's surroundings, so a capped label will now ask for more room, which is the correct amount. The height also needs its wrap width in layout pixels so that it counts the same lines the mesh has.

The caret code takes its scale from canvasScale_, so PopulateMesh stores the layout scale there instead of the raw one. Input fields place their caret through CaretX and LineSpan, and they then follow the glyphs without a change of their own. Anything that reads the raw TextLayout and divides it by the canvas scale itself would be off for capped labels; that still has to be checked, though I expect most users only look at counts.

A few edges matter. A fontSize of zero or less must not reach the division, so LayoutScale returns the canvas scale for it and the lower clamp in PixelSize still gives one pixel. At the cap, fontSize * (256 / fontSize) can miss 256 by a rounding error, but lround brings it back, so measuring and drawing agree on the raster size. Above the cap, the layout scale no longer depends on the window, so a further change of canvas scale with the same rectangle needs no new mesh. Since the quads are now magnified, the atlas should have some padding between slots to avoid bleeding at the edges; it probably does, but it is worth checking.

A test should build a label of fontSize 120 at scales 2 and 3 with the same rectangle and compare mesh bounds and line counts, allowing a small tolerance for pixel rounding. It should also check that the preferred width and height agree between the two scales, that the caret at the end of the text sits at the right edge of the drawn line, and that a fontSize 20 label measures exactly what it does today.

@@ -304,6 +304,18 @@
 }
 float VerticalFactor(TextAnchor a) { return float(int(a) / 3) * 0.5f; }
 
+// Glyphs are rasterised no larger than this, in pixels, to keep the atlases small.
+constexpr int kMaxPixelSize = 256;
+
+// Layout pixels per canvas unit. They are window pixels as long as the glyphs stay within
+// kMaxPixelSize. Beyond it the layout stays at the cap and its pixels are drawn larger: a font
+// size of 120 at a canvas scale of 3 wants 360 pixels, is laid out at 256 with 256 / 120 pixels
+// per unit, and so still measures 120 units.
+float LayoutScale(int fontSize, float canvasScale) {
+    if (fontSize <= 0) return canvasScale;
+    return std::min(canvasScale, float(kMaxPixelSize) / float(fontSize));
+}
+
 // A label that shows a digit is a counter (score, coins, a countdown): its other digits come
 // in later frames, which must not fill the glyph cache. The first time a font shows a digit at
 // a pixel size, all ten are rasterised at once. Remembers up to kWarmSizes (font, size) pairs
@@ -349,7 +361,8 @@
 const TextLayout& Text::layout() const { return *layout_.value; }
 
 int Text::PixelSize(float canvasScale) const {
-    return std::clamp(int(std::lround(float(fontSize) * canvasScale)), 1, 256);
+    // Whoever turns the capped size back into canvas units must divide by LayoutScale.
+    return std::clamp(int(std::lround(float(fontSize) * canvasScale)), 1, kMaxPixelSize);
 }
 
 bool Text::LookChanged(float canvasScale) const {
@@ -381,13 +394,17 @@
     l.lineSpacing = lineSpacing;
     l.scrollX = scrollX;
     l.faceGeneration = TextEngine::Get().faceGeneration();
-    canvasScale_.value = canvasScale;
+    // The layout, its wrap width and its offsets below are all in layout pixels, so one scale
+    // converts every one of them. It is stored for CaretX and LineSpan, which have to follow the
+    // mesh.
+    const float scale = LayoutScale(fontSize, canvasScale);
+    canvasScale_.value = scale;
 
     const glm::vec4 r = l.rect;
     TextSettings settings;
     settings.font = l.font;
     settings.pixelSize = l.pixelSize;
-    settings.maxWidth = wrap ? r.z * canvasScale : 0;
+    settings.maxWidth = wrap ? r.z * scale : 0;
     settings.lineSpacing = lineSpacing;
     settings.rgba = Pack(color);
     settings.richText = richText;
@@ -396,16 +413,16 @@
     engine.Layout(text, settings, layout);
     if (HasDigit(text)) WarmDigits(engine, settings);
 
-    const float inv = 1.0f / canvasScale;
+    const float inv = 1.0f / scale;
     const float blockHeight = layout.height * inv;
     const float top = r.y + r.w - (r.w - blockHeight) * VerticalFactor(alignment);
     blockOrigin_.value = {r.x - scrollX, top};
     const float hx = HorizontalFactor(alignment, l.font);
     for (const TextLine& line : layout.lines) {
-        // Each line is aligned by itself and by whole pixels: 200 wide with a line of 150,
+        // Each line is aligned by itself and by whole layout pixels: 200 wide with a line of 150,
         // centred, shifts by 25. A line wider than the rectangle gets a negative shift unless it
         // is aligned left.
-        const float lineOffset = std::round((r.z * canvasScale - line.width) * hx);
+        const float lineOffset = std::round((r.z * scale - line.width) * hx);
         for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
             const LaidGlyph& g = layout.glyphs[size_t(i)];
             const GlyphSlot& slot = engine.Glyph(g.face, g.glyph, l.pixelSize);
@@ -453,7 +470,9 @@
 }
 
 float Text::preferredWidth() {
-    const float scale = CanvasScaleOf(*this);
+    // Measured at, and divided by, the scale PopulateMesh lays out with, so that a label sized to
+    // its content fits what is drawn.
+    const float scale = LayoutScale(fontSize, CanvasScaleOf(*this));
     // Width and height keep separate cache entries, because they ask with different wrap widths
     // and would otherwise push each other out every frame. Zero asks for the unwrapped width.
     Measure(scale, 0, measured_[0].value);
@@ -461,7 +480,8 @@
 }
 
 float Text::preferredHeight() {
-    const float scale = CanvasScaleOf(*this);
+    // The same scale as in PopulateMesh, so the lines break where the drawn ones do.
+    const float scale = LayoutScale(fontSize, CanvasScaleOf(*this));
     // Depends on the label's current width when wrapping, so the width must be settled before the
     // height is asked.
     Measure(scale, wrap ? OwnRect(*this).z * scale : 0, measured_[1].value);
